Descriptions that spell an accented letter as a plain letter directly followed by a combining mark sort in the wrong place. "Ölberg" written as "O", U+0308, "lberg" is keyed with a place for the mark itself, so it lands apart from "Ölberg" written with the single character U+00D6, although both look the same to the user. Where Unicode has one character for such a letter and mark, both spellings should get the same sort key and variant hash, and should contribute the same character to the set gathered from texts. Text without combining marks must keep its keys.

A sort key is only as good as the list of characters it is made from. Today `AppendKey` walks the text with `ForEachCharacter`, looks up `PlaceOf(code)` for each code point, and writes a primary place for every one. A combining mark such as U+0308 is a code point like any other there, so it takes a position in the primary part of the key. A reader sees no separate character at that position, only an accent on the letter before it.

Take "Ölberg" in its two spellings. With U+00D6 it has six code points, and `AppendKey` writes six primary places: those of "Ö", "l", "b", "e", "r" and "g". With "O" and U+0308 it has seven code points, so the key has seven places, and the second one belongs to the mark. Comparing the two keys therefore sets the place of "l" against the place of U+0308 at the second position. The same happens against any other name that starts with "O": the mark decides, not the "l".

Where exactly the decomposed text ends up depends on where the collator puts a mark that stands alone, probably before every letter. In that case "O", U+0308, "lberg" goes before "Oder", while the single-character spelling goes after it. Whatever the exact place, the two spellings are canonically equivalent and should not be separated. Decomposed text is plausible input, since some systems and tools produce it routinely.

The remedy is to join a letter and the mark directly after it before looking up a place. With the new lines, "O" and U+0308 become U+00D6 inside the walk, `AppendKey` sees six characters, and it writes the same six places as for the other spelling. The variant of U+00D6 goes into the hash at position 0, "l" counts as position 1 in both spellings, and so the hashes agree as well.

The gathering side has to follow the same rule. `AddBeyondAscii` sets a bit for each code point from 0x80 up, and the document code builds its places from the characters of such sets. If only `AppendKey` joined letters and marks, it would ask for U+00D6 when the set holds only U+0308, and U+00D6 would have no place of its own. So both functions go through `ForEachComposedCharacter`. For the decomposed "Ölberg" the set then holds U+00D6 and no longer U+0308. Code that makes places from a list gathered in some other way would have to list the joined characters. The document code takes its list from `Characters()`, so it gets them without a change.

I considered skipping marks altogether, which would put "O", U+0308 at the primary place of "O". That loses the accent: the text would get the variant of plain "O" and tie with "Olberg". It would also be wrong in locales where an accented letter is a letter in its own right with its own primary place. Joining to the real character leaves that decision to the place the collator has given it.

Another option is to normalize each whole description with `QString` before walking it. That converts every affected text to UTF-16 and back, and it also rewrites characters that have nothing to do with marks, so some texts would change keys for no reason connected with this problem. Joining pair by pair touches only a character followed by a mark. `Compose` still leaves the Unicode knowledge to Qt: it normalizes the pair to form C and accepts the result only when it is exactly one code point, so I need no table of my own.

Speed matters here because the keys exist to sort very many descriptions. Normalizing a pair allocates strings, which is too much to repeat for each "é" in a large decomposed file. `ComposeCached` therefore keeps 256 recent pairs in a direct-mapped array. It is `thread_local`, since the document code gathers characters in parts and probably does so on several threads. An empty slot has mark 0, which never matches, because only marks from U+0300 up are looked up. A pair with no single character is cached too, with 0 as its result.

Most text beyond ASCII has no marks at all, and it should pay little. No combining mark comes before U+0300, and the UTF-8 encoding of U+0300 starts with the byte 0xCC. `MayHoldMarks` looks for a byte of at least that value, and when there is none the text goes straight to `ForEachCharacter` as before. "Ölberg" with U+00D6 is such a text, as its lead byte is 0xC3. A Cyrillic or Japanese text does take the composing walk, where each character is held back until the next one is known, but without marks the visited sequence is the same.

Several marks in a row work step by step. "e", U+0302, U+0301 first becomes U+00EA and then U+1EBF, because the joined character is held and offered to the next mark. When a pair has no single character, as with "x" and U+0302, the held letter is visited and the mark is held in its turn, so both are visited separately as they are now. A mark at the start of a text has nothing before it and is simply held. A byte of no valid character arrives as 0, and 0 with a mark after it composes to nothing.

Inside `AppendKey` the walk happens twice, once for the primaries and once for the variants. Both must use the composing walk, or the variant part would have one byte more than there are places. Joining only ever lowers the number of places, so the room that suffices for the key today still suffices. One effect deserves a comment in the code: equal keys and hashes now also cover two spellings of one text, so such entries tie, which is what canonical equivalence calls for.

A test should gather characters from both spellings of "Ölberg" and check that the keys and the returned hashes are equal, with and without variants. It should also check that the gathered set holds U+00D6 and not U+0308, that the decomposed spelling sorts between "Oder" and "Opera" in an English locale, and that "x" with U+0302 still yields two places. A two-mark letter such as U+1EBF would pin down the step-by-step joining.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <utility>
 
+#include <QChar>
 #include <QLocale>
 
 #include "platform/uCodePage.h"
@@ -12,6 +13,32 @@
 namespace {
 
 QString Character(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// The one character equivalent to `base` with the combining mark `mark` after it, as U+00F6 is
+// to "o" and U+0308; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    QString pair = Character(base);
+    pair += Character(mark);
+    const auto codes = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    return codes.size() == 1 ? static_cast<char32_t>(codes.front()) : char32_t(0);
+}
+
+// The same, remembering recent pairs: a text has few different ones, and normalizing each
+// anew would allocate strings for every accent. `mark` must not be 0, the mark of empty slots.
+char32_t ComposeCached(char32_t base, char32_t mark)
+{
+    struct TComposition {
+        char32_t Base = 0;
+        char32_t Mark = 0;
+        char32_t Composed = 0;
+    };
+    thread_local std::array<TComposition, 256> cache {};
+    TComposition& slot = cache[(base * 31 + mark) % cache.size()];
+    if (slot.Base != base || slot.Mark != mark)
+        slot = { base, mark, Compose(base, mark) };
+    return slot.Composed;
+}
 
 } // namespace
 
@@ -129,6 +156,45 @@
     }
 }
 
+// No combining mark comes before this one; the second is the first byte of its UTF-8.
+constexpr char32_t FirstMark = 0x300;
+constexpr unsigned FirstMarkLead = 0xC0 | (FirstMark >> 6);
+
+// Whether `utf8` can hold a combining mark at all: text of Latin letters mostly cannot.
+bool MayHoldMarks(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) >= FirstMarkLead; });
+}
+
+// As `ForEachCharacter`, but a character and the combining mark directly after it are visited
+// as the one character they are equivalent to, where there is one.
+template <typename TVisit>
+void ForEachComposedCharacter(std::string_view utf8, const TVisit& visit)
+{
+    if (!MayHoldMarks(utf8)) {
+        ForEachCharacter(utf8, visit);
+        return;
+    }
+    // The last character read, not visited yet as a mark may follow it.
+    char32_t held = 0;
+    bool holds = false;
+    ForEachCharacter(utf8, [&](char32_t code) {
+        if (holds && code >= FirstMark && QChar::isMark(code)) {
+            if (const char32_t composed = ComposeCached(held, code)) {
+                held = composed;
+                return;
+            }
+        }
+        if (holds)
+            visit(held);
+        held = code;
+        holds = true;
+    });
+    if (holds)
+        visit(held);
+}
+
 } // namespace
 
 uint32_t TCharacterPlaces::AppendAsciiKey(
@@ -166,7 +232,8 @@
     uint32_t hash = 0;
     uint8_t variants = 0;
     size_t position = 0;
-    ForEachCharacter(utf8, [&](char32_t code) {
+    // Composed, so that both spellings of an accented letter make the same key and hash.
+    ForEachComposedCharacter(utf8, [&](char32_t code) {
         const TPlace place = PlaceOf(code);
         if (Wide)
             *key++ = static_cast<uint8_t>(place.Primary >> 8);
@@ -179,7 +246,7 @@
         return hash;
     // A zero, below every place: a text whose places are a prefix of another's goes first.
     out.append(Wide ? 2 : 1, '\0');
-    ForEachCharacter(
+    ForEachComposedCharacter(
         utf8, [&](char32_t code) { out.push_back(static_cast<char>(PlaceOf(code).Variant)); });
     return hash;
 }
@@ -188,7 +255,8 @@
 {
     if (IsAscii(utf8))
         return;
-    ForEachCharacter(utf8, [&](char32_t code) {
+    // Composed as in `AppendKey`, which looks up the places of just these characters.
+    ForEachComposedCharacter(utf8, [&](char32_t code) {
         if (code >= 0x80)
             Words[code / 64] |= uint64_t(1) << code % 64;
     });
